Row digests fail on rows with very large values. The digest is taken over one text that holds all the row's values. When that text exceeds the server's max_allowed_packet, the server returns NULL instead of a digest, so a comparison has nothing to tell two such rows apart.

A MEDIUMTEXT, LONGTEXT, MEDIUMBLOB, LONGBLOB or JSON value should take up only a few bytes of that text, however long it is. Any change to the value must still affect the digest, and NULL must stay distinct from ''. Digest numbers may change for tables with such columns; the SQL for other tables must stay the same.

RowDigestExpression builds one SQL expression per table. For each stored column it appends a fragment to values: IFNULL(x, 'N') for numbers, times and floating values, and QUOTE(x) for everything else. CONCAT_WS joins the fragments with commas, and the result goes into CRC32 and CRC32C, or into MD5. The whole content of every text and binary column therefore passes through QUOTE and then through CONCAT_WS before anything is hashed.

The servers document that a string function returns NULL when its result would be longer than max_allowed_packet. Take a limit of 16,777,216 bytes and a row with two LONGBLOB values of 9,000,000 bytes each. Each value fits on its own, but the joined text needs more than 18,000,000 bytes, so CONCAT_WS returns NULL, and so do the hash functions around it. A single value can also hit the limit: 9,000,000 quote characters double under QUOTE. If QUOTE itself returns NULL, CONCAT_WS skips that argument, and the column silently drops out of the digest. What TableCompare, TableResume and TableSync do with a NULL digest still has to be checked, but it cannot tell them whether two such rows are equal.

The hash functions themselves do not have this problem, because they take a long argument and return a short result. So I hash a large value first and put only that hash into the row's text. Both 9,000,000-byte values then become decimal numbers of at most 20 digits, and the joined text is a few dozen bytes. The row digest is computed over that text exactly as it is today.

I decide by column type, not by a LENGTH test inside the SQL. A runtime test would make every text fragment longer and evaluate the column once more, even in tables whose values are always short. The types whose single value can reach the usual packet limits are MEDIUMTEXT, LONGTEXT, MEDIUMBLOB, LONGBLOB and JSON, and a regular expression in the style of kPlain recognises them. TEXT and BLOB end at 65,535 bytes, so they keep QUOTE, as VARCHAR does. Geometry types also stay quoted.

For the inner hash I reuse the function already chosen for the row, because both servers are known to support it. That suggests moving the two hash templates into a helper, DigestOf, which serves both the value and the row. Always using MD5 for the inner hash would be simpler to describe, but it would bring the slower function into the Crc case. The cost in the Crc case is that the row text already appears twice in the expression, so a large value is now hashed four times. In exchange, it is no longer escaped and copied into the joined text twice, and I accept that trade.

NULL needs care. CRC32, CRC32C and MD5 all return NULL for NULL, and the shift, the OR and CONV pass it on, so IFNULL(..., 'N') turns a NULL value into N. A hash in decimal has only digits, so it contains no comma and never equals N, which is the same argument that lets numbers go unquoted. For a row with an INT of 7 and a LONGTEXT, the present text is 7,NULL when the LONGTEXT is NULL and 7,'' when it is empty. With the Crc function the new texts are 7,N and 7,0, because both checksums of an empty string are 0. The two cases remain distinct.

The digest numbers change for any table with one of these columns. That is harmless as long as both sides evaluate the same expression. TableSync keeps it in a single digest_ member, so it probably sends the same text to both servers. I should still confirm that no caller saves digests between runs, since old and new numbers for such a table would not match.

The loop body has grown enough to become a function, ValuePiece, that returns one column's fragment. The remark about quoting and the one about negative zero belong there, next to the code they explain. RowDigestExpression then only skips generated columns, joins the fragments and hashes the result. For a VARCHAR column the fragment is still QUOTE(CAST(`b` AS BINARY)), so tables without large types get the same SQL as before.

A test should pin down the generated text for both functions: a LONGTEXT column appears inside its own hash and IFNULL, without QUOTE, while INT, DOUBLE and VARCHAR columns keep their present fragments. Upper-case type names should match too. Against a server, two LONGBLOB values that together exceed max_allowed_packet should give a digest that is not NULL, and that digest should change when one byte of either value changes. NULL and '' in a LONGTEXT should give different digests.

@@ -30,6 +30,15 @@
     return kPlain.match(type).hasMatch();
 }
 
+// Types whose values may be so long that the row's text would outgrow max_allowed_packet, past
+// which the server's string functions give NULL.
+bool HoldsLargeValues(const QString& type) {
+    static const QRegularExpression kLarge(
+        QStringLiteral("^(mediumtext|longtext|mediumblob|longblob|json)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kLarge.match(type).hasMatch();
+}
+
 // The value's bytes: text and binary values as they are stored, a floating value as the
 // shortest text of its exact bits (with the sign that text drops from a negative zero, where
 // the server may store one), numbers and times as the server spells them.
@@ -47,6 +56,29 @@
     return QStringLiteral("CAST(%1 AS BINARY)").arg(name);
 }
 
+// The 64-bit digest (an unsigned number) of what the SQL `bytes` gives; NULL for NULL.
+QString DigestOf(const QString& bytes, DigestFunction function) {
+    if (function == DigestFunction::Crc)
+        return QStringLiteral("(CRC32(%1) << 32 | CRC32C(%1))").arg(bytes);
+    return QStringLiteral("CAST(CONV(LEFT(MD5(%1), 16), 16, 10) AS UNSIGNED)").arg(bytes);
+}
+
+// What one column adds to the row's text. A text or binary value stands quoted, NULL as the
+// bare word: QUOTE escapes the quote, so the text tells where the value ends whatever bytes it
+// holds, and NULL from ''. A value that may be large stands as its own digest instead, which
+// is short however long the value is.
+QString ValuePiece(const ColumnDescription& description, qsizetype column,
+                   DigestFunction function) {
+    // CRC32C comes only with MariaDB, which stores no negative zero.
+    QString bytes = ValueBytes(description, column, function == DigestFunction::Md5);
+    const QString& type = description.types[column];
+    const bool large = HoldsLargeValues(type);
+    if (large) bytes = DigestOf(bytes, function);
+    // The text of a number, a time or a digest holds no comma and is never N: it needs no quotes.
+    const bool bare = large || SpelledExactly(type) || IsFloatingType(type);
+    return (bare ? QStringLiteral("IFNULL(%1, 'N')") : QStringLiteral("QUOTE(%1)")).arg(bytes);
+}
+
 }  // namespace
 
 DigestFunction CommonDigestFunction(DatabaseSession& source, DatabaseSession& destination) {
@@ -54,23 +86,15 @@
 }
 
 QString RowDigestExpression(const ColumnDescription& description, DigestFunction function) {
-    // Each text or binary value quoted, NULL as the bare word: QUOTE escapes the quote, so the
-    // joined text tells where each value ends whatever bytes it holds, and NULL from ''. CRC32C
-    // comes only with MariaDB, which stores no negative zero.
+    // The columns' pieces joined by commas. A NULL value has a piece of its own: CONCAT_WS
+    // would skip a bare NULL, and the values after it would change places.
     QStringList values;
     for (qsizetype i = 0; i < description.names.size(); ++i) {
         if (description.generated.value(i)) continue;  // computed from the others
-        const QString bytes = ValueBytes(description, i, function == DigestFunction::Md5);
-        // A number's or a time's text holds no comma and is never N: it needs no quotes.
-        const QString& type = description.types[i];
-        const bool plain = SpelledExactly(type) || IsFloatingType(type);
-        values.append(
-            (plain ? QStringLiteral("IFNULL(%1, 'N')") : QStringLiteral("QUOTE(%1)")).arg(bytes));
+        values.append(ValuePiece(description, i, function));
     }
     const QString row = QStringLiteral("CONCAT_WS(',', %1)").arg(values.join(QLatin1Char(',')));
-    if (function == DigestFunction::Crc)
-        return QStringLiteral("(CRC32(%1) << 32 | CRC32C(%1))").arg(row);
-    return QStringLiteral("CAST(CONV(LEFT(MD5(%1), 16), 16, 10) AS UNSIGNED)").arg(row);
+    return DigestOf(row, function);
 }
 
 }  // namespace tablemill
